AddInterfaceArtwork takes a sprite size, but a block-compressed or mipmapped picture of another size goes into the scene at its own size, while plain RGBA artwork is resampled. Replacement icon sheets in DDS format therefore miss the size their window expects. Such pictures should also arrive at the requested size, as single-level RGBA. Pictures that already match should stay as they are, as should any that can't be converted.

AddInterfaceArtwork decodes a picture, substitutes ClearInterfaceSprite when reading or decoding throws, and passes the result through FitOriginalSpriteSize before Append. That last step looks like a guarantee of width by height, but it isn't one. FitOriginalSpriteSize only resamples single-level RGBA and unmipped BC7, and it returns any other image unchanged. A DDS file usually decodes to BC1, BC2 or BC3, often with mips, so a sheet of the wrong size goes into the scene without being resized and without any sign of it.

Take a 1024 by 1024 BC3 sheet requested at 512 by 512. Today the appended texture is still 1024 by 1024 BC3. With the change it is first reduced to its base level as RGBA and then resampled, so the appended texture is 512 by 512 R8G8B8A8Unorm with no mips. A 512 by 512 BC3 sheet requested at 512 by 512 keeps its format and its levels, because the size check returns it before any conversion.

MoveTextureImage already does the conversion I need: it decodes the base level to RGBA and drops both level lists. I put it behind a small helper that runs just before FitOriginalSpriteSize. Widening FitOriginalSpriteSize itself would be the other route, but it is a shared operation that is documented to leave such images alone, and other users may depend on that. Calling MoveTextureImage for every picture would be shorter, but it would also decompress the sheets that already fit, which costs memory and throws away their mips for nothing. Plain RGBA with no further levels skips the conversion as well, since FitOriginalSpriteSize can already resample it.

The conversion can throw std::runtime_error, for instance on a format it doesn't handle. I don't want that to abort a window's load, and I don't want to replace a picture that is appended today with a transparent one either. The helper therefore hands MoveTextureImage a copy and returns the untouched image if the call throws, so that picture ends up exactly where it does now. The copy is only made for pictures that need converting. The clear stand-in is created at the requested size, so the size check returns it directly. One consequence is that a converted sheet takes four bytes per texel instead of the one byte of BC3. That seems acceptable for a handful of interface pictures, and it only applies when the size is wrong.

A test should feed a small BC1 DDS, say 8 by 8, through AddInterfaceArtwork with a 4 by 4 sprite, and expect a 4 by 4 R8G8B8A8Unorm texture with empty mips at the returned index. A second case should request 8 by 8 for the same file and expect the BC1 format to survive. The index and the recorded name don't depend on the conversion, because Append still runs once per call with the same path.

@@ -34,6 +34,29 @@
     return dot != std::u16string_view::npos && name.substr(dot) == u".dds";
 }
 
+// Prepares artwork whose size differs from its sprite's for FitOriginalSpriteSize, which leaves
+// mipmapped and most block-compressed pictures at their own size: the base level alone is kept, as
+// RGBA. A 1024 x 1024 BC3 sheet for a 512 x 512 sprite is converted; a 512 x 512 one keeps its
+// format and its mips.
+TextureImage MakeResizable(TextureImage image, std::uint32_t width, std::uint32_t height)
+{
+    if (image.width == width && image.height == height)
+        return image;
+    const bool plainRgba = image.format == platform::gpu::Format::R8G8B8A8Unorm && image.mips.empty() &&
+                           image.cookedMips.empty();
+    if (plainRgba)
+        return image;
+    try
+    {
+        // Passes a copy, so that the picture is still whole when it can't be converted.
+        return MoveTextureImage(image);
+    }
+    catch (const std::runtime_error&)
+    {
+        return image;
+    }
+}
+
 // The index is the texture count before the push: with 40 textures present the new one gets 40.
 // Both lists must grow together, since a texture and its name share that index.
 std::uint32_t Append(WorldScene& scene, std::u16string_view path, TextureImage image)
@@ -58,6 +81,8 @@
     {
         image = ClearInterfaceSprite(width, height);
     }
+    // The stand-in already has the sprite's size, so only decoded pictures are ever converted.
+    image = MakeResizable(std::move(image), width, height);
     return Append(scene, path, FitOriginalSpriteSize(std::move(image), width, height));
 }
 
